The checks for points, spheres, sphere contact, segment entry and clipping, moving spheres and boxes in node frames use oriented boxes whose faces line up with the coordinate axes. Code that ignored a box's own axes, or paired a half extent with the wrong axis, could still pass much of this. Please cover these operations with a box that is genuinely tilted, sits away from the origin and has three different half extents. Expected contact and crossing points should be checked too, not just yes or no answers. The existing checks stay as they are.

An OrientedBox keeps a centre, three axes and three half extents, and the operations under test have to combine them correctly. The shared constant here is IDENTITY_AXES, whose rows are the unit x, y and z vectors. With those axes, projecting an offset onto an axis gives the same number as reading the matching coordinate, so the projection itself is barely tested.

The expected values show the consequence. The pushed-out sphere ends at (2, 0.25, 0) with its contact at (1, 0.25, 0), and the missed clip hands back (-3, 2, 0) and (3, 2, 0). These are results one reads straight off coordinates. A function that dropped the axes and compared x, y and z with the half extents would probably produce the same numbers.

I want one more fixture box that makes such mistakes visible. Its first axis is (0.6, 0.8, 0), its second is (-0.8, 0.6, 0) and its third stays along z. The 3-4-5 triangle makes these unit vectors up to float rounding, and offsets remain easy to work out by hand. The half extents are 2, 1 and 0.5, so swapping any two gives a different solid. The centre is (1, 2, 3), so forgetting to subtract it also matters.

A 45 degree turn of a cube would be the obvious alternative, but it is weak here. For a cube at that angle, swapping the roles of rows and columns in the axes leaves the same solid, and equal half extents hide any wrong pairing. A random comparison with a second implementation of each operation would be stronger, but it would need reference code for contacts and clipping that is as large as the functions themselves.

Writing world coordinates for every case would make the expectations hard to read. I prefer a small helper, AtBox, which takes distances along the box's three axes and returns the world point. A case then says that a point is 1.8 along axis 0, and the reader compares that with the half extent of 2. The helper is a plain sum of the centre and scaled axes, and it calls none of the functions under test.

Take the point 1.8 along axis 0. Its offset from the centre is (1.08, 1.44, 0), so its world position is (2.08, 3.44, 3), and the right answer is inside. Code that compared raw offsets with the half extents would see 1.44 against 1 and answer outside. The opposite error needs its own case: 1.2 against axis 1 gives the offset (0.96, -0.72, 0), which raw comparison accepts, although the point is beyond the half extent of 1. With the present lines neither point is asked about on a tilted box; with the new ones both are, and the expected answers are true and false.

For the sphere predicates I place centres on axis 0. A radius of 0.4 at distance 1.5 ends at 1.9 and fits inside, while at 1.7 it ends at 2.1 and does not. A radius of 1 at 2.9 reaches back to 1.9 and overlaps, while at 3.1 it stops at 2.1. I keep these centres away from the corners, because the header describes the contact only as the box's nearest reach toward the centre, and a corner case would rest on a reading of that phrase that still has to be checked.

The contact checks need a face, an edge and an inside case. A centre at (2.5, 0.25, 0) in box distances touches the face at (2, 0.25, 0) and yields 9 when face contact is admitted. A centre at (2.5, 1.5, 0.25) is beyond two faces, its nearest point is (2, 1, 0.25) at a distance of about 0.71, and it yields 5 when edge contact is admitted. A centre inside yields 32 and comes back as the point. The existing Case record carries all of this, so the tilted cases can use the same shape and the same two expectations.

For clipping I want a segment that is parallel to none of the axes in the tilted plane. From (-4, -0.5, 0) to (4, 0.5, 0) in box distances, it runs in world space from (-1, -1.5, 3) to (3, 5.5, 3). It crosses the end faces at a quarter and three quarters of its length, so the clip must be (0, 0.25, 3) to (2, 3.75, 3). The entry query must give the first of those two points. A parallel segment at 1.5 along axis 1 passes outside the half extent of 1, and since the header says a miss returns both ends, I compare them exactly.

The moving sphere gets two cases. One travels along axis 1 from 4 to -4 with radius 1, so it must stop with its centre at 2 and its contact at 1, with code 8. The other starts at 2.5 along axis 0, overlapping the end face, and must be pushed to 3 with its contact at 2 and code 128. Between them, the face hit and the push each use a different tilted axis and a different half extent.

In the node frame test I put the tilted box in one node and the unit box in another. Along axis 0 the tilted box reaches 2, and the unit box reaches 0.6 + 0.8 = 1.4, so they part at 3.4. I test 3.3 and 3.5, and I ask in both orders, since overlap must be symmetric. Neither node is rotated or scaled, so the only rotation involved is the one in the box's own axes.

Rounding needs care, because 0.6 and 0.8 are not exact floats. Every yes or no case therefore keeps a margin of at least 0.1 from the boundary, and computed points are compared within 1e-5 instead of exactly. Touching cases stay with the aligned boxes, where the arithmetic is exact. Nothing outside the test changes, and none of the present expectations needs to move.

@@ -26,6 +26,24 @@
 }
 
 const CVector3 IDENTITY_AXES[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// A turn about z taken from the 3-4-5 triangle. Both x and y enter the first two axes, so code that
+// reads coordinates where it should project on an axis sees a different box.
+const CVector3 TILTED_AXES[3] = {{0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}, {0, 0, 1}};
+
+// Away from the origin, and with three different half extents so that pairing one with the wrong
+// axis shows.
+OrientedBox TiltedBox() {
+    return Oriented(Vec(1, 2, 3), TILTED_AXES, 2, 1, 0.5f);
+}
+
+// The world point that lies u, v and w from the centre of the box along its axes 0, 1 and 2.
+CVector3 AtBox(const OrientedBox& box, float u, float v, float w) {
+    const CVector3(&axis)[3] = box.axis;
+    return Vec(box.centre.x + u * axis[0].x + v * axis[1].x + w * axis[2].x,
+               box.centre.y + u * axis[0].y + v * axis[1].y + w * axis[2].y,
+               box.centre.z + u * axis[0].z + v * axis[1].z + w * axis[2].z);
+}
 
 // Whether the segment meets the closed box, by clipping its parameter range slab by slab in doubles.
 bool SlabReference(const CVector3& a, const CVector3& b, const AxisBox& box) {
@@ -184,6 +202,23 @@
     const PointResult apart = SphereTouchesOrientedBox(Vec(3.5f, 1, 1), 1.0f, box);
     EXPECT_FALSE(apart.found);
     EXPECT_TRUE(SameVector(apart.point, Vec(3.5f, 1, 1)));
+    // A tilted box, with distances along its own axes, where it reaches 2, 1 and 0.5.
+    const OrientedBox tilted = TiltedBox();
+    const Case tiltedPoints[] = {
+        {"tilted, within axis 0", AtBox(tilted, 1.8f, 0, 0), true},
+        {"tilted, beyond axis 0", AtBox(tilted, 2.1f, 0, 0), false},
+        {"tilted, beyond axis 1", AtBox(tilted, 0, -1.2f, 0), false},
+        {"tilted, beyond axis 2", AtBox(tilted, 0, 0, 0.6f), false},
+    };
+    for (const Case& c : tiltedPoints)
+        EXPECT_EQ(PointInOrientedBox(c.p, tilted), c.in) << c.what;
+    EXPECT_TRUE(SphereInsideOrientedBox(AtBox(tilted, 1.5f, 0, 0), 0.4f, tilted));
+    EXPECT_FALSE(SphereInsideOrientedBox(AtBox(tilted, 1.7f, 0, 0), 0.4f, tilted));
+    EXPECT_TRUE(SphereOverlapsOrientedBox(AtBox(tilted, 2.9f, 0, 0), 1.0f, tilted));
+    EXPECT_FALSE(SphereOverlapsOrientedBox(AtBox(tilted, 3.1f, 0, 0), 1.0f, tilted));
+    const PointResult reached = SphereTouchesOrientedBox(AtBox(tilted, 2.9f, 0, 0), 1.0f, tilted);
+    ASSERT_TRUE(reached.found);
+    EXPECT_TRUE(VectorNear(reached.point, AtBox(tilted, 2, 0, 0), 1e-5f));
 }
 
 TEST(BoxGeometry, SphereCollidesWithOrientedBox) {
@@ -211,6 +246,18 @@
         const FaceHit hit = CollideSphereOrientedBox(c.c, c.r, box, c.flags);
         EXPECT_EQ(hit.flags, c.result) << c.what;
         EXPECT_TRUE(VectorNear(hit.point, c.point, 1e-6f)) << c.what;
+    }
+    // The same kinds of contact on a tilted box; the clamping happens along its own axes.
+    const OrientedBox tilted = TiltedBox();
+    const Case tiltedCases[] = {
+        {"tilted, inside", AtBox(tilted, 1.5f, 0.5f, 0.25f), 0.25f, 12, 32, AtBox(tilted, 1.5f, 0.5f, 0.25f)},
+        {"tilted, beyond a face", AtBox(tilted, 2.5f, 0.25f, 0), 1, 8, 9, AtBox(tilted, 2, 0.25f, 0)},
+        {"tilted, beyond an edge", AtBox(tilted, 2.5f, 1.5f, 0.25f), 1, 4, 5, AtBox(tilted, 2, 1, 0.25f)},
+    };
+    for (const Case& c : tiltedCases) {
+        const FaceHit hit = CollideSphereOrientedBox(c.c, c.r, tilted, c.flags);
+        EXPECT_EQ(hit.flags, c.result) << c.what;
+        EXPECT_TRUE(VectorNear(hit.point, c.point, 1e-5f)) << c.what;
     }
 }
 
@@ -245,6 +292,23 @@
     // using them as a clipped segment.
     EXPECT_TRUE(SameVector(missed.first, Vec(-3, 2, 0)));
     EXPECT_TRUE(SameVector(missed.second, Vec(3, 2, 0)));
+    // Slanting through a tilted box, the segment crosses the two end faces of axis 0 at a quarter
+    // and at three quarters of its length.
+    const OrientedBox tilted = TiltedBox();
+    const CVector3 from = AtBox(tilted, -4, -0.5f, 0), to = AtBox(tilted, 4, 0.5f, 0);
+    const PointResult slanted = SegmentEntersOrientedBox(from, to, tilted);
+    ASSERT_TRUE(slanted.found);
+    EXPECT_TRUE(VectorNear(slanted.point, AtBox(tilted, -2, -0.25f, 0), 1e-5f));
+    const SegmentResult clipped = ClipSegmentOrientedBox(from, to, tilted);
+    ASSERT_TRUE(clipped.found);
+    EXPECT_TRUE(VectorNear(clipped.first, AtBox(tilted, -2, -0.25f, 0), 1e-5f));
+    EXPECT_TRUE(VectorNear(clipped.second, AtBox(tilted, 2, 0.25f, 0), 1e-5f));
+    // Parallel to axis 0 but 1.5 along axis 1, where the box ends at 1.
+    const CVector3 besideFrom = AtBox(tilted, -4, 1.5f, 0), besideTo = AtBox(tilted, 4, 1.5f, 0);
+    const SegmentResult beside = ClipSegmentOrientedBox(besideFrom, besideTo, tilted);
+    EXPECT_FALSE(beside.found);
+    EXPECT_TRUE(SameVector(beside.first, besideFrom));
+    EXPECT_TRUE(SameVector(beside.second, besideTo));
 }
 
 TEST(BoxGeometry, MovingSphereAgainstOrientedBox) {
@@ -270,6 +334,19 @@
     EXPECT_EQ(pushed.code, 128u);
     EXPECT_TRUE(SameVector(pushed.centre, Vec(2, 0.25f, 0)));
     EXPECT_TRUE(SameVector(pushed.contact, Vec(1, 0.25f, 0)));
+    // Against a tilted box, moving down axis 1: the face is at 1, so the centre stops at 1 + 1 = 2.
+    const OrientedBox tilted = TiltedBox();
+    const SphereContact tiltedHit =
+        CollideMovingSphereOrientedBox(AtBox(tilted, 0.5f, 4, 0), AtBox(tilted, 0.5f, -4, 0), 1.0f, tilted);
+    EXPECT_EQ(tiltedHit.code, 8u);
+    EXPECT_TRUE(VectorNear(tiltedHit.centre, AtBox(tilted, 0.5f, 2, 0), 1e-5f));
+    EXPECT_TRUE(VectorNear(tiltedHit.contact, AtBox(tilted, 0.5f, 1, 0), 1e-5f));
+    // Overlapping the end face of axis 0 at the start, it is pushed out along that axis.
+    const SphereContact tiltedPush =
+        CollideMovingSphereOrientedBox(AtBox(tilted, 2.5f, 0.25f, 0), AtBox(tilted, 6, 0, 0), 1.0f, tilted);
+    EXPECT_EQ(tiltedPush.code, 128u);
+    EXPECT_TRUE(VectorNear(tiltedPush.centre, AtBox(tilted, 3, 0.25f, 0), 1e-5f));
+    EXPECT_TRUE(VectorNear(tiltedPush.contact, AtBox(tilted, 2, 0.25f, 0), 1e-5f));
 }
 
 TEST(BoxGeometry, OrientedBoxesOverlapTouchingAndApart) {
@@ -320,6 +397,16 @@
     // The half turn flips the offset, putting the centre at 2.9 - 4 = -1.1 and the span at -3.1 to
     // 0.9, which reaches into A's.
     EXPECT_TRUE(OrientedBoxesOverlapInFrames(a, unit, b, shifted));
+    // A box tilted within its own node's frame. Along its axis 0 it reaches 2 and the unit box
+    // 0.6 + 0.8 = 1.4, so they part at 3.4, whichever of them comes first.
+    CTransform home, away;
+    const OrientedBox tilted = TiltedBox();
+    away.SetPosition(*RootTransform, AtBox(tilted, 3.3f, 0, 0));
+    EXPECT_TRUE(OrientedBoxesOverlapInFrames(home, tilted, away, unit));
+    EXPECT_TRUE(OrientedBoxesOverlapInFrames(away, unit, home, tilted));
+    away.SetPosition(*RootTransform, AtBox(tilted, 3.5f, 0, 0));
+    EXPECT_FALSE(OrientedBoxesOverlapInFrames(home, tilted, away, unit));
+    EXPECT_FALSE(OrientedBoxesOverlapInFrames(away, unit, home, tilted));
 }
 
 TEST(BoxGeometry, TransposeHelpers) {
